The XFCE installer tests end the session and wait until a single piece of text, the path of one wallpaper copy, turns up in the channel file. They then check several properties, image styles included, so the wait can end on a file that holds one image path but not yet the rest, and a correct installer can fail the test. If no copy is found, the text is empty and there is no wait at all. The wait should last until the properties a test checks are on disk with their expected values, still limited to 30 seconds, and a missing copy should fail the test directly.

EndSession stops the bus and then polls the channel file until `expected_text` occurs somewhere in it. The comment beside it says that xfconfd writes the file in its own time, so polling is the right idea. The condition is the weak part: one occurrence of one string stands for the whole channel, while the checks that follow read several different properties.

The first test shows the gap most clearly. It expects a `last-image` and an `image-style` for HDMI-1 and eDP-1 on workspaces 0 and 1, which makes eight properties. Four of them hold the same copy path and four hold the style "5". The wait is given only `copy.string()`, so the first of the four image paths to reach the file satisfies it, and the styles play no part in it.

That matters if xfconfd can write the channel while the installer is still setting properties, or shortly after it has set some of them. It probably saves on a timer, so such an intermediate file is possible on a slow machine. The bus is stopped before the polling starts, but the file from the earlier save is already there, and the final save may still be on its way when the first look at the file succeeds.

Take a file that holds only `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with the copy path. Under the present lines `find` returns a position rather than `npos`, the loop ends, and `Stored` for `/backdrop/screen0/monitoreDP-1/workspace1/image-style` may run before the value is on disk. The comparison with "5" then fails although the installer did its work. With the new condition seven of the eight properties are still missing from that file, so the loop sleeps 100 milliseconds and looks again.

The third test has the same weakness in another form. Its comment says outright that it waits only until the HDMI-A-1 copy's path is in the file, yet it goes on to check the DP-1 copy, the style "1" on both monitors and the untouched VGA-0 image. Whether the HDMI-A-1 path is the last thing written depends on the order in which the installer sets properties, and a test should not rely on that order.

The second case is an empty text. In the test with the existing properties, `copy` is used without a check that the loop over the folder found anything, and the third test uses the results of `CopyLabelled` the same way, which is an empty path when no name matches. Searching any string for an empty one gives position 0, even in an empty file, so the wait ends immediately and the failures that follow talk about properties instead of the missing copy. An `ASSERT_FALSE` on the path stops the test where the cause is.

I want the wait and the checks to share one description of the outcome. Each test therefore builds a `Properties` map from property path to value and passes it first to `EndSession` and then to `ExpectStored`. If someone adds a property to the map later, it is both waited for and checked, so the two cannot drift apart again.

Counting how often the copy path occurs in the file would be a smaller change, but it would say nothing about the styles. In the second test that is a real gap: workspace 3 already has an `image-style`, which goes from 0 to 5, so the mere presence of the name proves nothing and the value has to be compared. Searching for fragments such as a style value cannot tell which workspace the value belongs to.

Polling through `Stored` would avoid reading the file format, but every look would start a new session, once for each property, while the first xfconfd may still be writing. The existing order, in which the file settles first and new sessions read it afterwards, is better. So `WrittenProperties` reads the XML with `QXmlStreamReader`, which belongs to the Qt library that the test already uses for `QImage`. Nested `property` elements give the path, and the `value` attribute gives the value.

Two details of the reading need care. Qt's reader accepts only XML version 1.0, and the declaration at the top of the file may name another version, so I start at the `<channel` element. Also, a file caught halfway through a write ends in a parse error. In that case the function returns no properties at all, even if the wanted ones came before the break, because a new session started at that moment could meet the same broken file.

With both sides in a `std::map`, the comparison is a single `std::includes`. The maps are ordered by key and the keys are unique, so their pairs are sorted as the algorithm requires. Properties in the channel that a test does not mention are ignored. A property with the wrong value counts as missing, which is what the style that changes from 0 to 5 needs.

I keep the limit of 30 seconds and the rule that running out of time is not a failure in itself. The comparisons in `ExpectStored` still go through a new session and report each property that differs, with its path. This also means that reading the file only decides when to look. If xfconfd ever stored the channel in another layout, the tests would get slower, but their verdict would still come from xfconf-query.

No check is lost. The first test still compares its eight properties and then the size of the copy. The second compares the same four, including the user's style 3 on workspace 0. The third compares the eight properties of DP-1 and HDMI-A-1 together with the old image of VGA-0, which now also belongs to what is waited for. The comparison itself stays `EXPECT_EQ` on the output of `Stored`.

The tests themselves pin down the behaviour, so I see no need for a separate test of the XML reading. What remains to be confirmed by a run is that the wait ends well before the limit in all three tests. If one of them takes the full 30 seconds and still passes, the paths built from the file do not match those that xfconf-query uses, and `WrittenProperties` is the place to look.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/xfce_installer.h"
@@ -47,17 +50,55 @@
     return RunCommand("xfconf-query", words);
   }
 
+  // Properties of the channel by their full path, with the values as xfconf-query prints them.
+  using Properties = std::map<std::string, std::string>;
+
+  // The properties in the channel file as xfconfd has written it so far. A file that is missing
+  // or not complete yet gives none.
+  Properties WrittenProperties() const {
+    const std::string text = testing::ReadBytes(ChannelFile());
+    // Reading starts behind the XML declaration, which may name a version other than 1.0, the
+    // only one QXmlStreamReader takes.
+    const auto start = text.find("<channel");
+    if (start == std::string::npos) return {};
+    QXmlStreamReader xml(QByteArray::fromStdString(text.substr(start)));
+    Properties properties;
+    // The property elements are nested; the last entry is the path of the innermost open one.
+    std::vector<std::string> paths = {std::string()};
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.name() != QLatin1String("property")) continue;
+      if (xml.isStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        paths.push_back(paths.back() + "/" + name.toStdString());
+        if (attributes.hasAttribute(QLatin1String("value"))) {
+          const QString value = attributes.value(QLatin1String("value")).toString();
+          properties[paths.back()] = value.toStdString();
+        }
+      } else if (xml.isEndElement()) {
+        paths.pop_back();
+      }
+    }
+    return xml.hasError() ? Properties() : properties;
+  }
+
+  // Whether the channel file holds every expected property with its expected value.
+  bool Written(const Properties& expected) const {
+    const Properties written = WrittenProperties();
+    return std::includes(written.begin(), written.end(), expected.begin(), expected.end());
+  }
+
   // Ends the session and waits until xfconfd has written the channel with
-  // the text in it; then a new session reads what the next log-on sees.
-  void EndSession(const std::string& expected_text) {
-    // Stopping the bus ends the session; xfconfd writes the channel file in its own time, so the
-    // file is polled for the text afterwards.
+  // all the expected values; then a new session reads what the next log-on sees.
+  void EndSession(const Properties& expected) {
+    // Stopping the bus ends the session; xfconfd writes the channel file in its own time, and a
+    // file from an earlier save may hold only some of the values, so it is polled for all of them.
     bus_.Stop();
     // After 30 seconds the wait ends without failing, and the Stored checks that follow report
     // what is missing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testing::ReadBytes(ChannelFile()).find(expected_text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!Written(expected) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -66,6 +107,11 @@
   // what xfconfd wrote to disk; returns xfconf-query's output.
   std::string Stored(const std::string& property) {
     return RunInNewSession({"xfconf-query", "-c", "xfce4-desktop", "-p", property});
+  }
+
+  // Checks each expected property in a new session; called after EndSession with the same values.
+  void ExpectStored(const Properties& expected) {
+    for (const auto& [property, value] : expected) EXPECT_EQ(Stored(property), value) << property;
   }
 
   TempFolder home_;
@@ -84,16 +130,18 @@
   // The loop keeps the last entry it sees; with a single copy in the folder, that is the copy.
   for (const auto& entry : std::filesystem::directory_iterator(Copies())) copy = entry.path();
   ASSERT_FALSE(copy.empty());
-  EndSession(copy.string());
-
+
+  Properties expected;
   for (const char* monitor : {"HDMI-1", "eDP-1"}) {
     for (int workspace = 0; workspace < 2; ++workspace) {
       const std::string base = std::string("/backdrop/screen0/monitor") + monitor + "/workspace" +
                                std::to_string(workspace);
-      EXPECT_EQ(Stored(base + "/last-image"), copy.string()) << base;
-      EXPECT_EQ(Stored(base + "/image-style"), "5") << base;
-    }
-  }
+      expected[base + "/last-image"] = copy.string();
+      expected[base + "/image-style"] = "5";
+    }
+  }
+  EndSession(expected);
+  ExpectStored(expected);
   EXPECT_EQ(QImage(QString::fromStdString(copy.string())).size(), QSize(320, 200));
 }
 
@@ -115,13 +163,16 @@
   ASSERT_TRUE(installer.Install(Picture(), error)) << error;
   std::filesystem::path copy;
   for (const auto& entry : std::filesystem::directory_iterator(Copies())) copy = entry.path();
-  EndSession(copy.string());
-
-  EXPECT_EQ(Stored("/backdrop/screen0/monitorVGA-0/workspace3/last-image"), copy.string());
-  EXPECT_EQ(Stored("/backdrop/screen0/monitorVGA-0/workspace3/image-style"), "5");
-  EXPECT_EQ(Stored("/backdrop/screen0/monitorVGA-0/workspace0/last-image"), copy.string());
+  ASSERT_FALSE(copy.empty());
+
+  Properties expected;
+  expected["/backdrop/screen0/monitorVGA-0/workspace3/last-image"] = copy.string();
+  expected["/backdrop/screen0/monitorVGA-0/workspace3/image-style"] = "5";
+  expected["/backdrop/screen0/monitorVGA-0/workspace0/last-image"] = copy.string();
   // A style the user chose stays.
-  EXPECT_EQ(Stored("/backdrop/screen0/monitorVGA-0/workspace0/image-style"), "3");
+  expected["/backdrop/screen0/monitorVGA-0/workspace0/image-style"] = "3";
+  EndSession(expected);
+  ExpectStored(expected);
 }
 
 TEST_F(XfceInstallerTest, EachMonitorsWorkspacesGetItsOwnPictureCentred) {
@@ -135,18 +186,22 @@
   ASSERT_TRUE(installer.InstallMonitors(testing::TwoMonitors(), error)) << error;
   const std::string dp = testing::CopyLabelled(Copies(), "DP-1").string();
   const std::string hdmi = testing::CopyLabelled(Copies(), "HDMI-A-1").string();
-  // Waits only until the HDMI-A-1 copy's path is in the channel file.
-  EndSession(hdmi);
+  ASSERT_FALSE(dp.empty());
+  ASSERT_FALSE(hdmi.empty());
+
+  Properties expected;
   for (const auto& [monitor, copy] : {std::pair{"DP-1", dp}, std::pair{"HDMI-A-1", hdmi}}) {
     for (int workspace = 0; workspace < 2; ++workspace) {
       const std::string base = std::string("/backdrop/screen0/monitor") + monitor + "/workspace" +
                                std::to_string(workspace);
-      EXPECT_EQ(Stored(base + "/last-image"), copy) << base;
-      EXPECT_EQ(Stored(base + "/image-style"), "1") << base;
-    }
-  }
-  EXPECT_EQ(Stored("/backdrop/screen0/monitorVGA-0/workspace0/last-image"),
-            "/usr/share/backgrounds/old.png");
+      expected[base + "/last-image"] = copy;
+      expected[base + "/image-style"] = "1";
+    }
+  }
+  expected["/backdrop/screen0/monitorVGA-0/workspace0/last-image"] =
+      "/usr/share/backgrounds/old.png";
+  EndSession(expected);
+  ExpectStored(expected);
 }
 
 // An empty monitor list makes Install fail with an error that mentions "monitor".
